Making a window fixed, so that it shows on all desktops, leaves its dialogs behind on the desktop they were on. A window that is fixed while its desktop is not shown also stays unmapped. Dialogs that share the window's desktop should become fixed and unfixed together with it, and a window fixed from another desktop should appear at once. Dialogs on a different desktop should stay there.

toggle_fixed changes c->desktop between 0 and wm.current_desktop, recolours c if it is active and publishes its new desktop. It does nothing about transients, although move_to_desktop and carry_transients both take them along. With desktop 1 shown and a window and its dialog both on 1, toggling gives the window desktop 0 while the dialog keeps 1. After a switch to desktop 2 the window is still shown, but its dialog is not.

The function also relies on a comment saying that toggling never changes visibility. That holds when a fixed client is put on the current desktop, and when a client on the current desktop is fixed. It fails for a client on desktop 3 while desktop 1 is shown. The client-message code calls toggle_fixed whenever the requested fixed state differs from the present one, and that comparison does not look at the current desktop. The client then gets desktop 0, which counts as shown everywhere, but nothing maps it. A later switch probably does not map it either, because its number no longer matches a particular desktop.

Calling move_to_desktop from toggle_fixed would solve both problems, but it moves every transient, including those that drifted to other desktops. That suits an explicit move. A toggle should be easy to undo, and a dialog on desktop 3 should not be pulled into view because its parent on desktop 1 was fixed for a moment. carry_transients does not fit either, since it maps and unmaps nothing. I therefore separate the part of move_to_desktop that handles a single client into change_desktop. move_to_desktop keeps its recursion and then calls change_desktop only if d differs from c->desktop, so its callers get the same behaviour as before.

toggle_fixed remembers the old desktop in from, calls change_desktop for c, and then calls itself for each transient whose desktop equals from. Such a transient gets the same target as c, so dialogs of dialogs follow too. In the first example both clients go from 1 to 0, and a second toggle on desktop 1 puts both back on 1. A dialog on 3 is skipped because 3 differs from 1. In the second example was is false and now is true, so the client is mapped. Changing c before looking at its transients also means that a loop of transients would end, because a changed client no longer matches from. One limit remains: a dialog that was already fixed before its parent comes down with the parent when the parent is unfixed, because nothing records that it was fixed separately.

Tests should pin down the shared-desktop case in both directions, including a dialog of a dialog, and should check that a dialog on another desktop keeps its number. Another test should fix a client whose desktop is not shown and expect its windows to be mapped. It is also worth checking that an active client is still recoloured by a toggle, since that now happens through change_desktop.

@@ -53,12 +53,10 @@
     switch_desktop(n);
 }
 
-void move_to_desktop(Client *c, int d) {
-    // Transients are moved first and recursively, even when c itself is already on d, so dialogs
-    // that drifted elsewhere follow it again.
-    for (Client *t : transients_of(c))
-        move_to_desktop(t, d);
-    if (d == c->desktop) return;
+// Puts c alone on desktop d, which differs from its present one: maps or unmaps it as the view
+// needs, recolours it if it stays active and publishes the change. Its dialogs are the
+// caller's business.
+static void change_desktop(Client *c, int d) {
     // A client counts as visible before and after the change by the on_current_desktop rule. For
     // example, with desktop 2 shown, moving a client from 2 to 3 gives was=true and now=false, so
     // it is unmapped. Moving it from 2 to 0 keeps both true, so it is only recoloured if it is
@@ -83,6 +81,14 @@
     ewmh_update_client_desktop(c);
 }
 
+void move_to_desktop(Client *c, int d) {
+    // Transients are moved first and recursively, even when c itself is already on d, so dialogs
+    // that drifted elsewhere follow it again.
+    for (Client *t : transients_of(c))
+        move_to_desktop(t, d);
+    if (d != c->desktop) change_desktop(c, d);
+}
+
 void carry_transients(Client *c) {
     // Only the desktop number and the client properties change here; nothing is mapped or
     // unmapped. The recursion reaches dialogs of dialogs.
@@ -94,9 +100,12 @@
 }
 
 void toggle_fixed(Client *c) {
-    c->desktop = c->desktop != 0 ? 0 : wm.current_desktop;
-    // Unlike moving, toggling never changes visibility: a fixed client and one on the current
-    // desktop are both shown.
-    if (wm.active == c) set_active(c); // recoloured
-    ewmh_update_client_desktop(c);
+    // A client is always shown afterwards, but not always before: a client message can fix one
+    // whose desktop is out of view, and it must be mapped then.
+    int from = c->desktop;
+    change_desktop(c, from != 0 ? 0 : wm.current_desktop);
+    // Dialogs that were beside c stay beside it. Unlike moving, toggling does not gather those
+    // on other desktops, so that toggling twice leaves them where they were.
+    for (Client *t : transients_of(c))
+        if (t->desktop == from) toggle_fixed(t);
 }
